When the registry cannot use its files, it mostly keeps quiet about it. A hive file that exists but cannot be opened looks like an empty registry, a lock that cannot be taken is skipped without a word, and a failed save returns only an error code. Please have these failures reported on stderr with the file, the system's reason and the consequence. The same goes for a damaged hive that cannot be moved aside and a registry folder that cannot be created or flushed. A missing hive file stays silent, and return values stay as they are.

The hive code already speaks up in one case: when it moves a damaged hive aside, it prints a line starting with "registry:" that names the file, the fault and the consequence. Around that one message, several other failures pass in silence. Someone whose settings have vanished therefore gets either a full explanation or none at all, depending on which system call failed. I want the silent cases to reach the same standard, without altering what the code does about them.

The worst case is in load. When open fails, the code records the identity, leaves the tree empty and returns, and its own comment admits that this covers "missing (or unreadable)". These two situations are very different. A missing file means that nothing has been saved yet, whereas an unreadable file means that settings exist and programs are about to ignore them. The value of errno separates the two, but the present code never looks at it.

So I report the open failure unless the code is ENOENT. With a hive file whose mode denies reading, open fails with EACCES. Today the program silently sees an empty registry. Afterwards stderr has "registry: cannot open the hive file", the path, "(Permission denied)" and the statement that the registry starts empty, so programs use their defaults. On a fresh device root, where open gives ENOENT, the output stays as silent as it is now.

The reason has to be taken before identityOf runs, because that function makes a system call of its own and can overwrite errno. The same trap exists after a failed read: close runs between readUpTo and the call to setAside. I therefore build the error text directly after readUpTo fails and only then close the descriptor. Since parseHive runs only when readOk is true, it cannot overwrite that text, and setAside can simply receive error in both cases.

A directory sitting at the hive's path shows the difference well. Opening it read-only succeeds, but reading it fails with EISDIR. The present text in the parentheses is "the file could not be read", which sends the user looking for a bad disk. The new text is "the file could not be read: Is a directory", which points straight at the cause. I keep the old words as the beginning, so anyone who searches for them still finds them.

When the rename in setAside fails, there is no message at all today, although the registry starts empty in that case too. This is arguably more important than the successful move, because the damaged file is still in place and the next saved change renames a new file over it. The new branch gives the parse fault, the intended destination and the reason for the failed rename, and it warns about the replacement. The message for a successful move keeps its wording.

HiveLock ignores two failures. If the lock file cannot be opened, the constructor returns without a lock, and if flock fails with anything other than EINTR, the loop just ends. In both cases the work goes ahead unprotected, so changes made by two processes at once can overwrite each other. I considered refusing the change instead, but that would alter results for callers on setups where saving works today without the lock. A warning states the risk and leaves the behaviour alone.

The loop needs a small change of shape to report this correctly. It now continues on EINTR, and on any other error it prints the warning and breaks. An interrupted wait is still retried quietly, as before. The descriptor stays in m_fd when flock fails, so the destructor closes it exactly as it does at present.

In write, the outcomes of writing, fsync and close are folded into one boolean, and a failed rename joins them in the same branch. The caller gets ERROR_CANTWRITE and nobody learns which step failed. I separate the steps and remember the first one that fails together with its reason. A close that fails after a failed write then cannot replace the useful reason. The sequence itself is unchanged: fsync runs only after a complete write, close always runs, rename runs only if all went well, and the temporary is unlinked on failure.

Take a full disk and process id 4711. Today writeWhole fails, the temporary is removed and modify returns ERROR_CANTWRITE with nothing on stderr. Under the new code the return value is the same, and stderr names the temporary file ending in ".hive.tmp-4711", with "(No space left on device)" and "the change is not saved". This relies on writeWhole leaving errno from the failing call, which it probably does for an ordinary file.

The other failure in write is a tree that serializeHive refuses, which returns ERROR_OUTOFMEMORY. That code misleads anyone who takes it literally, because the machine has plenty of memory and the hive has simply reached its limits. RegistryTree.h defines those limits as kMaxHiveEntries, 100000 keys and values, and kMaxHiveFileBytes, 16 MiB. I print both constants rather than guess which one was exceeded, since serializeHive returns only an empty optional.

Flushing the folder needs more care, because by then the change is already in place. A failure must not turn success into an error, so it only warns that the change may be lost if the power fails. I leave out EINVAL from fsync, since some file systems cannot flush a folder and would otherwise produce the warning on every save. The folder path goes into a local variable first, so that computing it cannot disturb errno between the failure and the report.

In modify, the result of create_directories goes into a variable called ignored. If that call fails, the lock and the temporary file will normally fail as well, and the loads before and after the change may each report that the hive file cannot be opened, so a single cause can produce up to five messages. I accept that, because the folder message comes first and carries the real reason. Returning early would avoid the repetition, but it would skip change and could therefore return a different result to callers in Registry.cpp, which pass their changes through modify.

For the reasons I use std::error_code with the generic category. The file already works with std::error_code, and create_directories supplies one directly, so a single helper can serve both sources. Tests should pin down three things: a missing hive prints nothing, a directory at the hive's path produces the extended reason, and a change that cannot be saved still returns ERROR_CANTWRITE while naming the failed step. Permission cases need a user other than root, because root normally bypasses the mode bits.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/device.h"
 #include "platform/winerror.h"
@@ -19,14 +20,38 @@
 namespace platform::registry {
 namespace {
 
-// Holds an exclusive flock on the hive's lock file for its lifetime (nothing when not asked to).
+constexpr const char* kNotSaved = "the change is not saved";
+constexpr const char* kNotLocked =
+    "the registry goes on without the lock, so changes made by two processes at once may overwrite each "
+    "other";
+
+// The reason of the system call that just failed; take it before any other call can change errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Tells on stderr which action on which file failed, the system's reason, and what follows from it.
+void reportFailure(const char* action, const std::string& path, const std::error_code& reason,
+                   const char* consequence) {
+    std::fprintf(stderr, "registry: cannot %s %s (%s); %s\n", action, path.c_str(),
+                 reason.message().c_str(), consequence);
+}
+
+// Holds an exclusive flock on the hive's lock file for its lifetime (nothing when not asked to). When
+// the lock cannot be had it says so on stderr, and the work goes on without it.
 class HiveLock {
   public:
     HiveLock(const std::string& path, bool take) {
         if (!take) return;
         m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (m_fd < 0) return;
-        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        if (m_fd < 0) {
+            reportFailure("open the lock file", path, lastError(), kNotLocked);
+            return;
+        }
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            reportFailure("lock the file", path, lastError(), kNotLocked);
+            break;
         }
     }
     ~HiveLock() {
@@ -112,7 +137,13 @@
     m_root = std::make_unique<RegistryKey>();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        std::error_code reason = lastError();
         m_identity = identityOf(path);  // missing (or unreadable): an empty hive
+        // A missing file only means that nothing was saved yet; any other reason hides saved settings.
+        if (reason.value() != ENOENT) {
+            reportFailure("open the hive file", path, reason,
+                          "the registry starts empty, so programs use their defaults");
+        }
         return;
     }
     // The identity comes from the file actually read, so a replacement racing with this read is
@@ -123,16 +154,17 @@
         identity = {};
     }
     std::string text;
+    std::string error;
     bool readOk = readUpTo(fd, kMaxHiveFileBytes, text);
+    if (!readOk) error = "the file could not be read: " + lastError().message();
     ::close(fd);
-    std::string error;
     auto parsed = std::make_unique<RegistryKey>();
     if (readOk && parseHive(text, *parsed, error)) {
         m_root = std::move(parsed);
         m_identity = identity;
         return;
     }
-    setAside(identity, readOk ? error : "the file could not be read", lockHeld);
+    setAside(identity, error, lockHeld);
 }
 
 void RegistryHive::setAside(const FileIdentity& damaged, const std::string& error, bool lockHeld) {
@@ -147,7 +179,13 @@
                 aside = path + ".damaged-" + std::to_string(n);
                 if (!std::filesystem::exists(aside, ignored)) break;
             }
-            if (::rename(path.c_str(), aside.c_str()) == 0) {
+            if (::rename(path.c_str(), aside.c_str()) != 0) {
+                std::fprintf(stderr,
+                             "registry: the hive file %s is damaged or beyond the registry's limits (%s) and "
+                             "could not be moved to %s (%s); the registry starts empty, and the next change "
+                             "saved to it replaces the file\n",
+                             path.c_str(), error.c_str(), aside.c_str(), lastError().message().c_str());
+            } else {
                 std::fprintf(stderr,
                              "registry: the hive file %s is damaged or beyond the registry's limits (%s); it "
                              "was moved to %s and the registry starts empty, so programs use their "
@@ -171,31 +209,64 @@
 }
 
 LONG RegistryHive::write(const RegistryKey& root) {
+    std::string path = filePath();
     std::optional<std::string> text = serializeHive(root);
-    if (!text) return ERROR_OUTOFMEMORY;
-    std::string path = filePath();
+    if (!text) {
+        std::fprintf(stderr,
+                     "registry: the changed hive for %s is beyond the registry's limits (at most %zu keys and "
+                     "values, and %zu bytes of text); %s\n",
+                     path.c_str(), kMaxHiveEntries, kMaxHiveFileBytes, kNotSaved);
+        return ERROR_OUTOFMEMORY;
+    }
     removeStaleTemporaries();
     std::string temporary = path + ".tmp-" + std::to_string(::getpid());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return ERROR_CANTWRITE;
-    bool ok = writeWhole(fd, *text) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (fd < 0) {
+        reportFailure("create the temporary file", temporary, lastError(), kNotSaved);
+        return ERROR_CANTWRITE;
+    }
+    // Only the first failure is kept: it is the cause, and a later one may merely follow from it.
+    const char* failedAction = nullptr;
+    std::error_code reason;
+    auto fail = [&](const char* action) {
+        if (failedAction != nullptr) return;
+        reason = lastError();
+        failedAction = action;
+    };
+    if (!writeWhole(fd, *text)) {
+        fail("write the temporary file");
+    } else if (::fsync(fd) != 0) {
+        fail("flush the temporary file");
+    }
+    if (::close(fd) != 0) fail("close the temporary file");
+    if (failedAction == nullptr && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        fail("move into place the temporary file");
+    }
+    if (failedAction != nullptr) {
         ::unlink(temporary.c_str());
+        reportFailure(failedAction, temporary, reason, kNotSaved);
         return ERROR_CANTWRITE;
     }
-    int folderFd = ::open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    // The change is in place by now, so a folder that cannot be flushed is told but is no error. Some
+    // file systems cannot flush folders at all (EINVAL); that is not worth a message at every change.
+    std::string folderPath = folder();
+    int folderFd = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool flushed = folderFd >= 0 && (::fsync(folderFd) == 0 || errno == EINVAL);
+    if (!flushed) {
+        reportFailure("flush the folder", folderPath, lastError(),
+                      "the change is saved but may be lost if the power fails");
+    }
+    if (folderFd >= 0) ::close(folderFd);
     m_identity = identityOf(path);
     return ERROR_SUCCESS;
 }
 
 LONG RegistryHive::modify(const std::function<LONG(RegistryKey& root)>& change) {
-    std::error_code ignored;
-    std::filesystem::create_directories(folder(), ignored);
+    std::error_code error;
+    std::filesystem::create_directories(folder(), error);
+    if (error) {
+        reportFailure("create the folder", folder(), error, "changes to the registry cannot be saved");
+    }
     HiveLock lock(filePath() + ".lock", true);
     refresh(true);
     LONG result = change(*m_root);
